The round limit text for Black Jack is read too strictly. A number with a thousands mark, such as "1.000 Runden" or "1'000 Runden", gives 99999 instead of 1000, and "keine grenze" in another letter case than the list entry gives 99999 instead of 200. In both cases the table plays under a limit that the text does not state. Please accept a dot or an apostrophe as the thousands mark, and "Keine Grenze" in any letter case. Badly grouped numbers should still give 99999, and texts that already give the right limit must keep it.

The function to change is rundenLimit. It compares the whole text with "Keine Grenze" and returns 200 on an exact match. Otherwise it looks for the first blank, returns 99999 if there is none, and reads the characters before the blank as digits. Any character outside '0' to '9' makes it return 99999, and so does a value that grows above 99999.

That digit test is the cause of the first problem. For "1.000 Runden" the first blank is at position 5, so the loop runs over "1.000". It takes the 1, meets the dot at index 1 and returns 99999. The player has written a thousand rounds and gets the largest limit the function can return. An apostrophe in the same place fails in the same way.

The second problem comes from the exact comparison. "keine grenze" does not equal "Keine Grenze", so it falls through to the number part, where the first blank is at position 5 and 'k' is not a digit. The result is 99999 instead of 200. The two spellings mean the same thing, yet they lead to limits that are far apart, and nothing tells the caller that the text was not understood.

The game takes its limit straight from this function by passing the stored option text to it, so a misread text becomes the rule of the table. The entries offered today are probably plain numbers followed by a word, and those already work. The need arises as soon as an entry reaches four digits in the usual written form, or a text arrives in a different letter case.

The simplest idea is to skip every dot and apostrophe inside the loop. I don't want that, because "1.5 Runden" would then become 15 and "1.00 Runden" would become 100. Today both give 99999, which at least does not pretend to have read a number. So the marks should count only where thousands marks belong: one to three characters in front of the first mark, and after that groups of exactly three, each introduced by the same mark. The digit test still decides whether the other characters are digits.

I split this into small helpers in the anonymous namespace. gruppenZeichen finds which mark the number uses, gruppenRichtig checks where the marks stand, and rundenZahl does the reading. Since gruppenRichtig checks for one particular mark, a mixture such as "1.000'000" is refused: the apostrophe stands where a second dot is required. If the foreign mark stands in a digit's place, as in "1.0'0", the spacing check passes, but the digit test in rundenZahl then rejects the apostrophe.

The number helper in the platform text header, toIntDef, is not a good replacement. Its description promises an optional sign and surrounding spaces, and says nothing of thousands marks. It would therefore probably let a negative limit through and still leave the grouped form unsolved. Reading the digits here also keeps the early stop above 99999, so a long run of digits cannot overflow the int32_t. For the letter case, though, text::lower is the right tool, and the file already includes that header. Comparing the lowered text with "keine grenze" still matches the present entry, so "Keine Grenze" stays at 200.

With the new lines, "1.000 Runden" goes to rundenZahl as "1.000". The mark is the dot, its index is 1, and the remaining length of 4 is divisible by 4. The only mark stands at the start of its group, so the check passes. The loop skips the dot, reads 1, 0, 0, 0 and returns 1000. "50 Runden" has no mark, so the check is not made at all and the result is 50 as before.

A few edge cases need to keep their present results. A text that starts with a blank has an empty number in front of it, which gives 0 today; an empty view has no mark and no characters to read, so it still gives 0. A text without a blank still gives 99999, even if it is "1.000" alone, because the header promises that result. "100.000 Runden" is well grouped, but its value exceeds the cap, so it gives 99999, exactly as "100000 Runden" does.

The spacing check itself has some boundaries to get right. A leading mark, as in ".100", has index 0 and is refused. Four digits in front, as in "1000.000", put the mark at index 4, which is refused too. A trailing mark, as in "1.", leaves a length of 1, which is not divisible by 4. When there is no mark, gruppenZeichen returns '\0', and rundenZahl skips a character only if a real mark was found, so a stray zero byte in the text is still treated as a non-digit.

The signature of rundenLimit stays as it is, and the header's description remains correct, because a grouped number is still the number before the first blank. The two results 200 and 99999 get names, since 99999 now serves several returns in two functions. The comment about the empty number and "12 x" moves to the helper that does the reading, and the overview at the top of the file should mention the accepted forms. The one new include is string_view, which lets the helpers work on the part before the blank without copying it.

Tests should pin "1.000 Runden" and "1'000 Runden" to 1000, and "12.500 Runden" to 12500 for a two-digit front group. They should pin "1.5 Runden", "1.00 Runden", ".100 Runden" and "1.000'000 Runden" to 99999, because these separate a real grouping check from mere skipping. "keine grenze" and "KEINE GRENZE" belong at 200 next to the exact spelling. Finally "50 Runden", "12 x", a text with a leading blank and a text without any blank should guard the results that must not move.

@@ -2,11 +2,13 @@
  * Maps value codes to points for both decks and builds hand values, naturals, the soft-17 test and
  * the dealer rule on that mapping, with handWert as the shared core. In the 52-card deck codes
  * 9..13 carry 2..6; in the 32-card deck codes 4..6 drop from 10 to 2..4. The bet, payout and
- * round-limit routines work only on their own arguments.
+ * round-limit routines work only on their own arguments. The round limit is read from a text, whose
+ * number may carry thousands marks ("1.000" or "1'000").
  */
 #include "games/casino/bjregeln.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -14,6 +16,49 @@
 
 namespace {
 constexpr int kAs = 8;
+
+// The round limit for "Keine Grenze".
+constexpr int32_t kOhneGrenze = 200;
+// The largest round limit; it also stands for a text without a readable number.
+constexpr int32_t kMaxRunden = 99999;
+
+// The mark between the thousands groups of a number, a dot or an apostrophe, whichever comes
+// first; '\0' when the number has neither.
+char gruppenZeichen(std::string_view zahl) {
+    const auto p = zahl.find_first_of(".'");
+    return p == std::string_view::npos ? '\0' : zahl[p];
+}
+
+// Whether the marks stand where thousands marks belong: one to three characters in front, then
+// groups of the mark and exactly three more. "1.000" passes, "1.00" and "1000.000" do not. That
+// the other characters are digits is left to rundenZahl.
+bool gruppenRichtig(std::string_view zahl, char zeichen) {
+    const auto erstes = zahl.find(zeichen);
+    if (erstes < 1 || erstes > 3) return false;
+    if ((zahl.size() - erstes) % 4 != 0) return false;
+    for (size_t i = erstes; i < zahl.size(); ++i) {
+        const bool gruppenAnfang = (i - erstes) % 4 == 0;
+        if ((zahl[i] == zeichen) != gruppenAnfang) return false;
+    }
+    return true;
+}
+
+// The value of a number with or without thousands marks, at most kMaxRunden; kMaxRunden too for
+// anything that is not such a number. An empty number, as in a text starting with a blank,
+// yields 0; the "12" of "12 x" gives 12.
+int32_t rundenZahl(std::string_view zahl) {
+    const char zeichen = gruppenZeichen(zahl);
+    const bool gruppiert = zeichen != '\0';
+    if (gruppiert && !gruppenRichtig(zahl, zeichen)) return kMaxRunden;
+    int32_t n = 0;
+    for (const char c : zahl) {
+        if (gruppiert && c == zeichen) continue;
+        if (c < '0' || c > '9') return kMaxRunden;
+        n = n * 10 + (c - '0');
+        if (n > kMaxRunden) return kMaxRunden;
+    }
+    return n;
+}
 }
 
 int kartenWert(int t, bool aceLow, bool kurz) {
@@ -100,17 +145,11 @@
 }
 
 int32_t rundenLimit(const std::string& t) {
-    if (t == "Keine Grenze") return 200;
+    // The letter case of "Keine Grenze" does not matter.
+    if (text::lower(t) == "keine grenze") return kOhneGrenze;
     const auto p = t.find(' ');
-    if (p == std::string::npos) return 99999;
-    int32_t n = 0;
-    // An empty number, as in a text starting with a blank, yields 0; "12 x" gives 12.
-    for (size_t i = 0; i < p; ++i) {
-        if (t[i] < '0' || t[i] > '9') return 99999;
-        n = n * 10 + (t[i] - '0');
-        if (n > 99999) return 99999;
-    }
-    return n;
+    if (p == std::string::npos) return kMaxRunden;
+    return rundenZahl(std::string_view(t).substr(0, p));
 }
 
 int zaehlWert(int t) {
